The secure path tests have no case for a path that file permissions bar, so nothing pins down that such a path is reported as unreadable rather than missing or refused. Please cover a file that its owner may not read and a folder that its owner may not search, for an ordinary user. Callers depend on this status to know that a later attempt may succeed.

SecureFile::Status has five values, and SecurePath.hpp gives unreadable a meaning of its own: a failure such as EACCES that may work later and must not be taken for a damaged file. The summary at the top of the tests speaks of target kinds, links that lead out of a base folder and a descriptor that survives a rename, but not of permissions. If a walk started to report EACCES as missing, a caller could treat an existing file as absent, and these tests would not notice.

A file whose only mode bit is owner_exec is a good first input, because the targets should disagree about it. For contents the file has to be opened for reading, so I expect unreadable with errorNumber equal to EACCES. For program, the header promises a fallback to O_PATH when this process may not read the file, so the result should be ok with a valid descriptor. For metadata nothing is opened, so that should be ok too. Today no check would fail if the contents walk answered missing for this file; with the new test, both the status and the errno are compared.

The second input is the folder a/b with owner_read and owner_write but no search permission. Looking up file inside it should fail with EACCES before the kind of target matters, so contents, program and metadata should all give unreadable. This separates a component that cannot be examined from one that does not exist, which the header reserves for ENOENT and ENOTDIR. Once the permissions are restored, the same path should open for contents and read back "contents", which pins down the "may work later" part.

I prefer a test of its own to more table-style cases. The file has to be asked for as a program as well, errorNumber matters here, and the permissions change several times within one scenario. Root is the awkward case, since permission bits do not normally stop it from reading a file or searching a folder. The test therefore skips itself when geteuid returns 0, and GTEST_SKIP makes that visible in the results. The consequence is that a run made only as root does not exercise these expectations.

Cleanup needs care as well. An ordinary user cannot remove the entries of a folder without search permission, so a/b has to get owner_all back before the fixture deletes its tree. For that reason the checks made while the folder is barred use EXPECT_EQ, which carries on after a failure, and the first ASSERT_TRUE comes after the permissions are restored. EACCES calls for the cerrno header, and the summary comment should mention the new subject. The expectations rest on what SecurePath.hpp documents, so the walk itself needs no change.

@@ -3,7 +3,8 @@
  * test rebuilds that tree for each row and applies the row's change. It then opens the path twice:
  * once for contents, where an ok result must read back "contents", and once for metadata, which
  * opens nothing and so may answer differently. Further tests cover each target kind, links that
- * lead out of a base folder, and a descriptor that stays with the checked file after a rename.
+ * lead out of a base folder, paths that permissions bar, and a descriptor that stays with the
+ * checked file after a rename.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -176,6 +178,37 @@
   EXPECT_EQ(platform::openSecurely("/", SecureTarget::folder).status, Status::ok);
 }
 
+// A path barred by permissions is neither missing nor refused: it may work later.
+TEST_F(SecurePath, WhatPermissionsBarIsUnreadableUntilTheyAllowIt) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "permissions do not keep root from a file";
+  }
+  const fs::path file = root_ / "a/b/file";
+  // A file that may be run but not read fails for contents alone.
+  fs::permissions(file, fs::perms::owner_exec);
+  const auto contents = platform::openSecurely(file, SecureTarget::contents);
+  EXPECT_EQ(contents.status, Status::unreadable) << contents.offending;
+  EXPECT_EQ(contents.errorNumber, EACCES);
+  const auto program = platform::openSecurely(file, SecureTarget::program);
+  EXPECT_EQ(program.status, Status::ok) << program.offending;
+  EXPECT_TRUE(program.descriptor.valid());
+  EXPECT_EQ(platform::openSecurely(file, SecureTarget::metadata).status, Status::ok);
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+
+  // In a folder without search permission not even the metadata can be had.
+  fs::permissions(root_ / "a/b", fs::perms::owner_read | fs::perms::owner_write);
+  for (const auto target : {SecureTarget::contents, SecureTarget::program, SecureTarget::metadata}) {
+    const auto barred = platform::openSecurely(file, target);
+    EXPECT_EQ(barred.status, Status::unreadable) << barred.offending;
+    EXPECT_EQ(barred.errorNumber, EACCES);
+  }
+  // TearDown needs the search permission back, too.
+  fs::permissions(root_ / "a/b", fs::perms::owner_all);
+  const auto again = platform::openSecurely(file, SecureTarget::contents);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(platform::readUntrustedFile(again.descriptor.get(), 64).bytes, "contents");
+}
+
 TEST_F(SecurePath, BeneathAFolderLinksMustNotLeadOutOfIt) {
   fs::create_directories(root_ / "a/c");
   fs::create_symlink("../b/file", root_ / "a/c/inside");
